The tests for the fast inverse square root check a few isolated inputs and an overall error bound. This leaves its staircase shape loosely covered. A result could drift inside a table cell, or rise slightly as the input grows, and still stay within the bound. FastNormalize is tested only with ones, a single axis and zeros, so a lost minus sign would pass unnoticed. Please extend the tests to cover how table entries map to results, that results are flat within a cell and never rise, and that normalised vectors keep their signs and come out close to unit length.

The lookup turns a positive float into one of 1024 stored mantissas plus an exponent, so its graph is a staircase. The golden checks, such as 3.0f giving 0.5771484375f and 100.0f giving 0.0999755859375f, fix single steps of that staircase. The accuracy test describes the whole of it, but only through the smallest and largest relative error. I want the tests to state the shape itself.

An error bound is a weak description of a step function. If one cell returned a slightly larger value at its end than at its start, the result could still lie within 0.1 % of the exact value. The extremes collected over all the cells could also stay where they are, because other cells set them. The same holds for a small rise from one cell to the next. Code that compares or sorts by the result would notice such a rise, while the present checks probably would not.

The normalisation checks have a simpler gap. The vector of ones and the zero vector contain no negative component, and zeros stay zero whatever positive factor scales them. A FastNormalize that returned absolute values would pass both of them. Callers normalise directions, so the sign matters as much as the length.

I start with the table. The header says that entry i belongs to the float with bit pattern 0x3F000000 + i * 0x4000, which covers 0.5 up to 2. Since 1/sqrt(x) falls as x grows, the stored mantissas cannot rise while the exponent of the result is constant. That exponent changes once, at x = 1, which is index 512. The test therefore compares each entry with its predecessor and leaves out that one index, written as kInvSqrtTableSize / 2.

The comparison has to be EXPECT_LE and not a strict one. Near x = 2, moving to the next sample lowers the mantissa by only about 0.7 of the smallest step that ten bits can hold. Some neighbours must therefore be equal, and a strict check would fail on a correct table.

Next I tie the table to the function. CellStart rebuilds the sample float for an index, and the new test requires FastInvSqrt of that float to be the table entry combined with the right exponent. For indices below 512 the input is in [0.5, 1) and the result has the exponent bits 0x3F800000. From 512 on, the exponent bits are 0x3F000000. The input 1.0f fits the second case even though its exact answer is 1, because the header's error allowance of about 0.1 % lets the lookup land just below, and its stored mantissa is all ones in the ten kept bits. I compare bit patterns so that a failure shows directly which field is wrong.

I could instead recompute every mantissa in the test from std::sqrt. I decide against it, because that would copy the table builder into the test and would depend on how it rounds close to a truncation boundary. Reading InvSqrtTable keeps this test about the lookup, while a few literal results guard the contents. For that reason I also add goldens for 0.5f, 0.75f, 1.5f and 25.0f.

These literals follow from the ten-bit truncation. For 0.75, 1/sqrt is about 1.1547, and 0.1547 times 1024 is about 158.4, so the kept value is 1 + 158/1024, or 1.154296875. For 25, the exact 0.2 is 1.6 times 2^-3. The fraction 0.6 gives 614.4, which truncates to 614, and the result is 0.199951171875. All of them are exact floats, so EXPECT_EQ is the right comparison.

For the shape over the whole range, I walk the bit patterns from the smallest normal float, 1u << 23, up to but not including 254u << 23, in steps of 0x4000. That visits the start of each cell, and setting the low fourteen bits gives its end. The two results must be equal, and each cell's result must not exceed the previous one. The walk starts from FastInvSqrt(0.0f), which the header describes as a large finite value, so zero is included in the ordering too. I use ASSERT here because a broken lookup could otherwise print a failure for well over a hundred thousand cells.

The signed golden vector is (3, -4, 0). Its squared length is exactly 25, so the factor is 0.199951171875 and the expected result is (0.599853515625, -0.7998046875, 0). Today no check covers this input, so a version that returned +0.7998046875 for the second component would go unnoticed; with the new expectation it fails. I add (0, 0, -2) as well. Its squared length is 4, the factor is the known 0.499755859375, and the last component becomes -0.99951171875. This also exercises an axis other than the first.

Golden vectors are chosen for exact arithmetic, so a separate test takes less tidy ones, with components from about a millionth to two million. It measures the resulting length in double and expects it to be within 0.001 of 1. The header promises about 0.1 % for the factor, and float rounding in the sum and the products adds only parts in ten million, so that tolerance is tight without being fragile. Each component must also keep the sign bit of its input. None of these inputs is so small or so large that its squares leave the normal float range.

The additions need nothing beyond the headers the tests already use, since std::bit_cast comes from <bit>, and std::sqrt and std::signbit come from <cmath>. None of the new tests calls BuildInvSqrtTable, which matters because the check that the table is built at load depends on no earlier test having done so. The existing expectations keep their values, so these checks only narrow what a changed lookup may do.

@@ -8,6 +8,12 @@
 #include <vector>
 
 namespace {
+
+// The first float of the cell that entry i of the table covers, in [0.5, 2).
+float CellStart(unsigned i)
+{
+    return std::bit_cast<float>(0x3F000000u + i * 0x4000u);
+}
 
 // Relies on running before RebuildingChangesNothing in the same process, which gtest does by
 // default when tests are not shuffled.
@@ -34,6 +40,17 @@
         EXPECT_EQ(InvSqrtTable[i] & ~0x007FE000u, 0u) << i;
 }
 
+TEST(InvSqrtTable, EntriesNeverRiseWithinEachHalf)
+{
+    // The first half samples [0.5, 1) and the second [1, 2). The exponent of 1/sqrt(x) changes
+    // between them, so the mantissa may jump up only there.
+    for (unsigned i = 1; i < kInvSqrtTableSize; ++i) {
+        if (i != kInvSqrtTableSize / 2) {
+            EXPECT_LE(InvSqrtTable[i], InvSqrtTable[i - 1]) << i;
+        }
+    }
+}
+
 TEST(InvSqrtTable, RebuildingChangesNothing)
 {
     // The table is captured before the rebuild so the two can be compared.
@@ -52,6 +69,10 @@
     EXPECT_EQ(FastInvSqrt(4.0f), 0.499755859375f);
     EXPECT_EQ(FastInvSqrt(0.25f), 1.9990234375f);
     EXPECT_EQ(FastInvSqrt(100.0f), 0.0999755859375f);
+    EXPECT_EQ(FastInvSqrt(0.5f), 1.4140625f);
+    EXPECT_EQ(FastInvSqrt(0.75f), 1.154296875f);
+    EXPECT_EQ(FastInvSqrt(1.5f), 0.81640625f);
+    EXPECT_EQ(FastInvSqrt(25.0f), 0.199951171875f);
 }
 
 TEST(FastInvSqrt, ZeroGivesALargeFiniteValue)
@@ -59,6 +80,16 @@
     // The bit pattern is compared because zero gives a large finite result, not infinity.
     EXPECT_EQ(std::bit_cast<uint32_t>(FastInvSqrt(0.0f)), 0x5F350000u);
     EXPECT_TRUE(std::isfinite(FastInvSqrt(0.0f)));
+}
+
+TEST(FastInvSqrt, CombinesTheEntryOfTheCellWithTheExponent)
+{
+    // Inputs in [0.5, 1) give results from 1 up, inputs in [1, 2) give results below 1.
+    for (unsigned i = 0; i < kInvSqrtTableSize; ++i) {
+        uint32_t exponent = i < kInvSqrtTableSize / 2 ? 0x3F800000u : 0x3F000000u;
+        EXPECT_EQ(std::bit_cast<uint32_t>(FastInvSqrt(CellStart(i))), exponent | InvSqrtTable[i])
+            << i;
+    }
 }
 
 TEST(FastInvSqrt, StaysWithinATenthOfAPercentOverTheNormalRange)
@@ -88,6 +119,19 @@
     EXPECT_GT(highest, 0.0009);
 }
 
+TEST(FastInvSqrt, IsFlatWithinACellAndNeverRises)
+{
+    // ASSERT stops at the first bad cell instead of reporting every one.
+    float previous = FastInvSqrt(0.0f);
+    for (uint32_t bits = 1u << 23; bits < 254u << 23; bits += 0x4000u) {
+        float first = FastInvSqrt(std::bit_cast<float>(bits));
+        float last = FastInvSqrt(std::bit_cast<float>(bits | 0x3FFFu));
+        ASSERT_EQ(first, last) << "cell at bits " << bits;
+        ASSERT_LE(first, previous) << "cell at bits " << bits;
+        previous = first;
+    }
+}
+
 TEST(FastNormalize, GoldenVectors)
 {
     float ones[3] = {1.0f, 1.0f, 1.0f};
@@ -102,6 +146,19 @@
     EXPECT_EQ(axis[1], 0.0f);
     EXPECT_EQ(axis[2], 0.0f);
 
+    // The length squared is 25, and the negative component stays negative.
+    float mixed[3] = {3.0f, -4.0f, 0.0f};
+    FastNormalize(mixed);
+    EXPECT_EQ(mixed[0], 0.599853515625f);
+    EXPECT_EQ(mixed[1], -0.7998046875f);
+    EXPECT_EQ(mixed[2], 0.0f);
+
+    float down[3] = {0.0f, 0.0f, -2.0f};
+    FastNormalize(down);
+    EXPECT_EQ(down[0], 0.0f);
+    EXPECT_EQ(down[1], 0.0f);
+    EXPECT_EQ(down[2], -0.99951171875f);
+
     float zero[3] = {0.0f, 0.0f, 0.0f};
     // FastInvSqrt(0) is finite, so scaling zeros leaves zeros and no NaN appears.
     FastNormalize(zero);
@@ -109,4 +166,22 @@
         EXPECT_EQ(component, 0.0f);
 }
 
+TEST(FastNormalize, GivesNearlyUnitLengthAndKeepsSigns)
+{
+    const float vectors[][3] = {
+        {0.1f, 0.2f, -0.3f},
+        {-12.5f, 7.0f, 300.0f},
+        {1e-6f, 2e-6f, -1e-6f},
+        {-4e5f, -1e6f, 2e6f},
+    };
+    for (const auto& v : vectors) {
+        float n[3] = {v[0], v[1], v[2]};
+        FastNormalize(n);
+        double squared = double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2];
+        EXPECT_NEAR(std::sqrt(squared), 1.0, 0.001) << v[0];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(std::signbit(n[k]), std::signbit(v[k])) << v[k];
+    }
+}
+
 } // namespace
